Searching the notes for a word that is selected in the editor means typing or pasting it into the search window again. When the search command is used from the menu bar or by its shortcut, a short selection within one line should become the query and be searched for at once. Using the tree's context menu should leave the query alone, and so should a selection that the query already matches in full.

At present `mnuFindText_Click` passes the folder to the window, shows it, raises it and gives the focus to the query field. It does not look at the editor's selection at this point, so the field holds whatever it held before. The host already supplies the `QTextEdit`, and the window offers `queryField()`, `matcher()` and `startSearch()`, so the command can take over the selection without any new interface.

I put the decision about what counts as a query into a small helper, `SelectionQuery`. It turns down a selection of more than 200 characters by comparing cursor positions, so that a whole large note is not copied only to be rejected. It then reads the selection through `QTextDocumentFragment::toPlainText()` instead of `QTextCursor::selectedText()`. The latter keeps Qt's paragraph separators and no-break spaces, whereas the fragment gives ordinary newlines and spaces, the same form that the document's own plain text has. A selection with a newline in it or with only whitespace gives an empty string, which means that the query stays. I do not trim the text, because a selected trailing space may be intended.

The delicate case is a selection that the search itself made. Opening a found line selects its match in the editor, so using the command again would meet that selection. If the query is "note" and the match reads "Note", blindly copying it would replace the query and run the search again, and the user would probably lose their place in the results. I therefore ask the window's matcher: when its length equals the selection's size and it matches the selection, the query stays. This also respects the options. With case counted, "Note" does not match "note", so the selection does replace the query.

When `m_fromContextMenu` is set, the user is pointing at the tree, and a selection left in the editor has little to do with that, so I leave the query as it is. Otherwise the new text goes in after `setSelectedFolder`, so that the search sees the current folder. I call `startSearch()` explicitly because setting the text from code may not start a search by itself; I still have to check how the window listens to its field. If it also schedules a delayed restart, the cost is at most a repeated search, since starting a new one cancels the running one.

With "ledger" selected and "invoice" in the field, the command today shows "invoice"; with the new lines it shows "ledger" and searches for it. With two paragraphs selected, the field keeps "invoice" both before and after. A test should pin down these two cases, a selection of 201 characters, a match that differs from the query only in case, and the context menu. It should also cover an empty selection, which must keep the previous query.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -18,6 +19,25 @@
 // A note read in the background is waited for this often, and at most this many times.
 constexpr int kLoadPollInterval = 50;
 constexpr int kLoadPollAttempts = 600;
+
+// A longer selection is a passage, not something to search for.
+constexpr int kMaxSelectionQuery = 200;
+
+// What is selected in the editor, as a query: empty when nothing is, or when the selection
+// is blank, longer than kMaxSelectionQuery or goes over the end of a line.
+QString SelectionQuery(const QTextEdit *editor) {
+    if (!editor)
+        return QString();
+    const QTextCursor cursor = editor->textCursor();
+    // Measured first: a whole large note is not copied only to be turned down.
+    if (cursor.selectionEnd() - cursor.selectionStart() > kMaxSelectionQuery)
+        return QString();
+    // The same plain form as the document's text, which matches are selected in.
+    const QString text = cursor.selection().toPlainText();
+    if (text.contains(QLatin1Char('\n')) || text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +73,17 @@
         folder = ParentPath(NodeKey(node));
     const bool folderChosen = m_fromContextMenu && node && node->parent() && IsFolderNode(node);
     m_window->setSelectedFolder(folder.isEmpty() ? UserFilesFolder() : folder, folderChosen);
+    // Text selected in the editor becomes the query, unless the command came from the tree.
+    if (!m_fromContextMenu) {
+        const QString selected = SelectionQuery(m_host.editor);
+        const TextMatcher matcher = m_window->matcher();
+        // A match selected by openMatch() is the query already: its results stay.
+        const bool sameQuery = matcher.length() == selected.size() && matcher.matches(selected);
+        if (!selected.isEmpty() && !sameQuery) {
+            m_window->queryField()->setText(selected);
+            m_window->startSearch();
+        }
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
